When a refused text contains non-ASCII characters, the shortened quotation in the error message can go wrong. The limit of 40 counts bytes, so a UTF-8 character at the limit can be cut in half, and accented text well under 40 characters is shortened needlessly. Quotations should show up to 40 whole characters, with "..." when something is left off, so users can recognise what they typed.

QuotedValue is meant to show a limited number of characters, but its loop runs over bytes: `i` is both the position in the text and the count compared with `Shown`. The test for appending "..." also compares `text.size()`, a byte count, with `Shown`. For ASCII the two measures agree. Bytes from 0x80 up are copied unchanged, so a UTF-8 text passes through correctly until the loop stops, and it can stop between the lead byte and a continuation byte. The window's texts are probably UTF-8, although that still has to be checked, and the quotation also goes into messages about texts that are too long, which are the likeliest to reach the limit.

Take 39 letters "a" followed by "é" and "b", which is 42 bytes but 41 characters. Today the loop copies the 39 letters and the byte 0xC3, and then "..." follows, so the message contains a broken sequence. With the new loop the result is 39 letters, a whole "é" and then "...". Now take 25 times "é", which is 50 bytes. Today 20 of them appear, followed by "...". Afterwards all 25 appear and no dots follow, because nothing was left off.

One smaller remedy would be to keep the byte limit and step back when it falls inside a sequence. That avoids the broken character, but it still shortens a 25-character text as if it were too long, so I prefer to count characters. I separate the position `i` from a `count` of characters shown, and let a small helper, `CharacterBytes`, say how far to advance. The dots then depend on whether `i` has reached the end of the text, which is exactly the question of whether something was left off.

Malformed input needs care, because these texts need not be valid UTF-8. If I simply declined to count continuation bytes, a long run of stray ones would never reach the limit. The helper therefore returns more than 1 only when a suitable lead byte is followed by all its continuation bytes within the text. Any other byte counts as one character and is still copied unchanged. The helper does not reject every ill-formed three- or four-byte sequence, but that only affects how bytes are grouped, and the limit still holds. Control characters and DEL are single bytes, so they keep their \x escapes and each counts as one, as now.

Tests should pin down both examples above, an ASCII text of exactly 40 characters without dots and one of 41 with them. They should also cover a text ending in a lone 0xC3, which must come through unchanged without a read past the end, and a run of 50 bytes of 0x80, which must stop after 40 and get the dots. Plain ASCII quotations come out the same as before, so callers that build messages from them need no change.

@@ -29,14 +29,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns how many bytes the character at text[i] takes: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, 1 for ASCII and for any byte that does not begin such a sequence.
+std::size_t CharacterBytes(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string QuotedValue(std::string_view text)
 {
     constexpr std::size_t Shown = 40;
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < Shown; ++i) {
+    std::size_t i = 0;
+    // The limit counts characters, not bytes, so a UTF-8 sequence is never cut in the middle.
+    for (std::size_t count = 0; i < text.size() && count < Shown; ++count) {
         const auto u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterBytes(text, i);
         // Bytes from 0x80 up are copied unchanged; only ASCII control characters and DEL are
         // escaped.
         if (u < 0x20 || u == 0x7F) {
@@ -44,10 +68,11 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
         } else {
-            out += text[i];
+            out += text.substr(i, length);
         }
-    }
-    if (text.size() > Shown)
+        i += length;
+    }
+    if (i < text.size())
         out += "...";
     return out;
 }
